Colours in config.ini are hard to set by hand. A colour name or a "#rrggbb" value is read, but the spelling people reach for first, "255, 128, 0", is refused whether it is quoted or not, and the colour is lost. Please accept red, green and blue as decimal numbers from 0 to 255. An optional fourth value gives the opacity, either in the same range or as a percentage, and the same list may also be written inside rgb(...) or rgba(...). Malformed lists should still be refused, with a warning that shows the text that was written. The way colours are saved must not change.

The starting point is what `read_color` takes from the variant that `QSettings` hands it. It knows two cases: a real `QColor` variant, whose colour model is checked first, and a string or byte array, which goes to the `QColor` constructor as a name. Everything else leaves `color` default-constructed, so it is invalid and ends in `warn_invalid`. A component list fails in both of the ways it can be written, for two different reasons.

Take an unquoted value of 255, 128, 0. `QSettings` splits it at the commas, as the comment above `read_string` already says, so the variant is a `QStringList` with the items "255", "128" and "0". Neither branch of `read_color` matches that type, so the result is an invalid colour. The warning does not help either: it is given the variant itself, and a string list with more than one item converts to an empty string, so the log shows an empty value.

Now put the same value in quotes. The variant is a plain string, the second branch matches, and `QColor` is asked for a colour named "255, 128, 0". There is no such name, so the result is again invalid. Supporting only one of the two spellings would be confusing, because quoting is a detail that someone editing the file does not think about. Both have to reach the same parser as the same text.

`read_string` already solves half of this: it joins a list with ", " to get the written text back. I move that join into a small function, `value_text`, and let both readers call it. Then 255, 128, 0 becomes the text "255, 128, 0" with or without quotes. The unquoted form rgb(255, 128, 0) also works, although `QSettings` cuts it into the odd pieces "rgb(255", "128" and "0)", because joining them restores the parentheses around the list.

One detail in `read_string` needs care. Its list check comes before the `canConvert<QString>()` check, and that order matters, since Qt reports a string list as convertible to a string only when it has exactly one item. If I simply dropped the list check, every unquoted comma text in a string setting would be reported as invalid. So the condition now excludes `QVariant::StringList` explicitly before it asks `canConvert`, and the function returns `value_text(v)`. String settings therefore read as they do now.

For the colour itself I add `parse_color_components`, which follows the shape of a parser that returns a bool and fills a pointer. It strips an optional rgb or rgba wrapper in any letter case, splits the rest at commas and requires three or four parts. With three parts the opacity stays at 255. I do not tie the wrapper's name to the number of parts: rgb with four values and rgba with three are both clear enough, and refusing them would only punish a harmless slip.

The opacity needs a decision, because notations differ. CSS commonly writes it as a fraction from 0 to 1, while `QColor` uses 0 to 255 like the other components. I take the `QColor` range and add a percentage, which cannot be mistaken for either. So 128 and 50% give the same alpha, since (50 * 255 + 50) / 100 is 128 in integer arithmetic, and 100% gives exactly 255. A fraction such as 0.5 is not an integer and is refused with a warning. A bare 1 means 1 out of 255, which is why the comment states the range.

Another possibility is to bring an out-of-range component to the nearest bound. For a colour I prefer to refuse. A value such as 300, 0, 0 is more likely a typing mistake than a request for the strongest red, and an unknown colour name is already refused rather than guessed at. The result is then the same invalid `QColor` that a missing key gives, which the rest of the program probably treats as no colour chosen.

The order of attempts in `read_color` keeps the existing spellings working. The component parser runs first and returns false for anything without three or four comma-separated parts, so "#ff8000" and "red" still go to the `QColor` constructor with unchanged text. No colour name that Qt knows contains a comma, so the new form takes nothing away from the old one. The branch for a stored `QColor` variant, with its check of `colourModel`, stays as it is. The comment above it says that only a colour in range or a colour name is taken, so it has to mention component lists too.

The final warning now receives `value_text(v)` instead of the variant. For anything that is not a list this is the same string that `warn_invalid` would have produced, because `value_text` falls back to `toString()`. For a list it is the joined text, so a refused 300, 0, 0 appears in the log as written instead of as an empty value. Qt may also print its own message about an unknown colour name in that case, as it already can for a refused string.

Nothing changes on the writing side. A colour read from a component list is an ordinary `QColor` in the committed copy, so the next full save should store it in the usual form, and the hand-written spelling disappears from the file at that point. I think that is acceptable, because the value survives even though its spelling does not. Keeping the spelling would mean a second stored form for the same setting.

A test should go through a real ini file, because the split at commas happens inside `QSettings`. It should read 255, 128, 0 quoted and unquoted, the same list with 128 and with 50% as the fourth value, and rgba(255, 128, 0, 50%), and compare red, green, blue and alpha. It should also check that 256 as a component, a negative number, two or five parts, an empty part, a missing closing parenthesis and a wrapper such as hsl give an invalid colour. Finally, a string setting with commas should still come back joined, which guards the changed condition in `read_string`.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -93,18 +94,78 @@
 
 // QSettings turns an unquoted value with commas into a list; a hand-written
 // string like that is read back as the text it was.
-QString read_string(const QSettings &ini, const QString &key, const QString &absent)
-{
-    const QVariant v = ini.value(key);
-    if (!v.isValid())
-        return absent;
+QString value_text(const QVariant &v)
+{
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QStringLiteral(", "));
-    if (!v.canConvert<QString>()) {
-        warn_invalid(ini, key, v);
-        return absent;
-    }
     return v.toString();
+}
+
+// A value that has no text form gives the absent value.
+QString read_string(const QSettings &ini, const QString &key, const QString &absent)
+{
+    const QVariant v = ini.value(key);
+    if (!v.isValid())
+        return absent;
+    // canConvert() refuses a list of several items, value_text() joins it.
+    if (v.type() != QVariant::StringList && !v.canConvert<QString>()) {
+        warn_invalid(ini, key, v);
+        return absent;
+    }
+    return value_text(v);
+}
+
+// One component of a hand-written colour: a decimal number from 0 to 255.
+bool parse_color_component(const QString &text, int *component)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 255)
+        return false;
+    *component = n;
+    return true;
+}
+
+// The opacity: 0 to 255 like the other components, or "0%" to "100%".
+bool parse_color_alpha(const QString &text, int *alpha)
+{
+    const QString value = text.trimmed();
+    if (!value.endsWith(QLatin1Char('%')))
+        return parse_color_component(value, alpha);
+    bool ok = false;
+    const int percent = value.chopped(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return false;
+    *alpha = (percent * 255 + 50) / 100;
+    return true;
+}
+
+// "255, 128, 0", or with the opacity "255, 128, 0, 50%"; either may stand
+// inside "rgb(...)" or "rgba(...)".
+bool parse_color_components(const QString &text, QColor *color)
+{
+    QString list = text.trimmed();
+    const int open = list.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const QString wrapper = list.left(open).trimmed().toLower();
+        if (wrapper != QLatin1String("rgb") && wrapper != QLatin1String("rgba"))
+            return false;
+        if (!list.endsWith(QLatin1Char(')')))
+            return false;
+        list = list.mid(open + 1).chopped(1);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_color_component(parts.at(i), &rgba[i]))
+            return false;
+    }
+    if (parts.size() == 4 && !parse_color_alpha(parts.at(3), &rgba[3]))
+        return false;
+    *color = QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
 }
 
 QColor read_color(const QSettings &ini, const QString &key)
@@ -115,8 +176,8 @@
     // A hand-edited "@Variant(...)" may hold any bytes, and Qt's stream
     // readers store the colour model they find unchecked; copying such a
     // colour (or one converted from a damaged brush) is undefined. So only a
-    // colour whose model is in range (the model is its first member) or a
-    // colour name is taken.
+    // colour whose model is in range (the model is its first member), a
+    // colour name or a hand-written list of components is taken.
     QColor color;
     if (v.userType() == QMetaType::QColor) {
         int colourModel = 0;
@@ -126,11 +187,14 @@
             return QColor();
         }
         color = *static_cast<const QColor *>(v.constData());
-    } else if (v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray) {
-        color = QColor(v.toString());
+    } else if (v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray ||
+               v.userType() == QMetaType::QStringList) {
+        const QString text = value_text(v);
+        if (!parse_color_components(text, &color))
+            color = QColor(text);
     }
     if (!color.isValid())
-        warn_invalid(ini, key, v);
+        warn_invalid(ini, key, value_text(v));
     return color;
 }
 
